Findirect_kineR returns the fingertip's position but no orientation for it. Both frames in the fingertip's slot are left unset, as is any slot after it, so reading them gives arbitrary values. The fingertip should carry the orientation of the last link it is fixed to, and every slot of the returned pose should hold a defined value. Positions and frames that are already computed must stay as they are.

Findirect_kineR declares `FingerPose P` without initialising it and fills it joint by joint. At j = n + 1 it stores the fingertip position in `P.JA[j]` and then breaks, because the fingertip has no joint of its own. The code that writes `P.EAs[j]` comes after that break, so the fingertip's slot gets a position but no frames. Any slot after it gets nothing at all. A caller that wants the tip's orientation has to know that it sits at index n, and a loop that runs to n + 1 over the frames reads indeterminate doubles.

The right orientation is already in the pose. The tip is fixed to the last link, so its frame is `EA[n]`, which the previous pass of the loop has finished. I copy it into both `EAs[n + 1]` and `EA[n + 1]`. The two arrays normally differ by the joint's own rotation, and the tip has none, so they should be equal there. The z column of `EAs` is a joint axis for real joints, and for the tip it is only the last link's z, so the comment has to say that the tip turns about no axis.

I considered letting the loop body run once more for the tip, but it would use joint n + 1's `Cs`, cosine and sine, which do not describe a real joint. Zero-initialising `P` would make the reads defined, but a zero matrix is not an orientation, so a mistake would only become quieter. Copying at the point of the break uses values that are already final and leaves the arithmetic for joints 1..n alone. The overload that takes angles forwards to this one, so both forms of the call gain the same result. The grasp, drawing and export code that uses these poses gets the same positions and joint frames as before.

For a hand with four joints, the arrays have seven slots, 0 to 6. Today slot 5 has only `JA[5]`, and slot 6 is untouched. If the x column of `EA[4]` is (0, 0, 1), then `EA[5]` is indeterminate now and will have that same x column afterwards, as will `EAs[5]`. Slot 6 will repeat the tip's position and frame. With five joints the tip is slot 6, so the fill loop after it does not run and only the two tip frames are copied. Repeating the tip in the spare slots means that two poses computed from the same inputs agree over the whole structure.

A test should take a pose for each built-in hand and require `EA[nJ + 1]` and `EAs[nJ + 1]` to equal `EA[nJ]` exactly, since these are plain copies. It should also check that the slots after the tip equal the tip's slot, and that the frames up to nJ keep their present values. The extra cost is a few small copies per pose. That is probably negligible next to the matrix products of the chain, though the rolling computation also calls this function and is the place to measure if it ever matters.

@@ -73,9 +73,28 @@
   return Findirect_kineR(m, f, t);
 }
 
+namespace {
+
+// Sets what a pose holds past its last joint n, from JA[n + 1] and EA[n]. The
+// fingertip (slot n + 1) is fixed to the last link and turns about no axis of its
+// own, so both of its frames are that link's frame. The slots after it belong to no
+// joint: they repeat the fingertip, so that every slot of a pose is set.
+void SetPastLastJoint(int n, FingerPose& P) {
+  const int tip = n + 1;
+  MatCopy(P.EA[n], P.EAs[tip]);
+  MatCopy(P.EA[n], P.EA[tip]);
+  for (int j = tip + 1; j < kSlots; ++j) {
+    VecCopy(P.JA[tip], P.JA[j]);
+    MatCopy(P.EAs[tip], P.EAs[j]);
+    MatCopy(P.EA[tip], P.EA[j]);
+  }
+}
+
+}  // namespace
+
 FingerPose Findirect_kineR(const Model& m, const FingerMount& f, const JointTrig& jt) {
   // The chain in the finger frame, then turned into the hand frame by the finger's
-  // base frame B at its base b.
+  // base frame B at its base b. The fingertip takes the last link's frame.
   FingerPose P;
   const int n = m.nJ;
   const double(*B)[3] = f.frame;
@@ -90,7 +109,10 @@
     VecAdd(r, ld, r);
     MatVec(B, r, t);
     VecAdd(b, t, P.JA[j]);
-    if (j > n) break;  // the fingertip: no joint of its own
+    if (j > n) {  // the fingertip: no joint of its own
+      SetPastLastJoint(n, P);
+      break;
+    }
     RotLocalZcs(m.Cs[j], jt.c[j], jt.s[j], C);
     MatMul(E, m.Cs[j], Es);
     MatMul(B, Es, P.EAs[j]);
